The walks through six thousand years check that successive answers of one export never come too close together, but not that they can be too far apart. A passed-over phase or eclipse can therefore go unnoticed, because the expected counts have a tolerance. The walks should also fail when the gap between two successive answers is longer than a lunation, a year or six lunations allows. From each start of a walk, the first quarter, full moon and last quarter should also follow one another at plausible distances, and so should the four seasons, because hosts read them together.

`WalkInOrder` steps through the start days and compares each answer with the last one that differed. When the bits differ, it requires `jde - last > apart` and counts an event. The parameter `apart` is a single number, so it sets only a lower bound. That catches an answer that goes back, or one event that comes with two slightly different instants. It does not catch the opposite mistake, where an event between two others is never returned from any start.

In the tests that use `WalkInOrder`, the counts are the only thing that could reveal a missing event, and most of them are approximate. The phase test accepts 74222 with a tolerance of 2, and the eclipse tests accept a deviation of 60 * 4, which is 240 eclipses. Only the season test expects an exact number, 6000. These tolerances are reasonable for estimated totals, but they say nothing about where an event is missing, or whether one is missing at all.

Take a new moon that is passed over somewhere in the middle of the walk. The neighbouring new moons then lie about 59 days apart. Under the present check 59 is greater than 29.0, so the walk continues and the total is one lower, which `EXPECT_NEAR` with a tolerance of 2 accepts. With an upper bound of 30.5, the same gap fails at the start day from which the wrong answer came.

A second example is a walk whose first answer is 0.0, the value that means no answer. If the next start gives an instant near 990580, the difference is about 990580 days. That exceeds 29.0, so today the step from no answer to the first real one counts as an ordinary event. An upper bound rejects it at once. The reverse case, a real instant followed by 0.0, gives a negative difference, and the lower bound already rejects that.

I therefore replace the single number with a small `Spacing` pair, `above` and `below`, both exclusive. The alternative is to tighten the tolerances of the counts. For the phases that would need an argument about which events fall at the two ends of the range, and for the eclipses the expected totals are only estimates per century. A bound on each gap needs neither, and it reports the block and the start day instead of a wrong total at the end.

The upper bounds have to be tight enough to mean something and loose enough to hold for the formulas. Equal phases are on average 29.53 days apart and vary by roughly 0.4 days, so 30.5 leaves room while a doubled interval is far outside. Successive equal seasons stay close to 365.24 days apart, and periodic terms move that by only a few hundredths of a day, so 366.0 is comfortable. Keeping the existing lower bounds of 29.0 and 365.2 means that no present check gets weaker.

Eclipses of one family are less regular. The node geometry puts them one, five or six lunations apart, and six lunations stay below about 179 days even with the variation of the phases, so 180.0 is the bound. This has a limit that I accept: where two eclipses lie one lunation apart, losing one of them can leave a gap of six lunations, which is allowed. Losing an eclipse whose neighbours are five or six lunations away on both sides leaves at least ten lunations, about 295 days, and that fails.

The comparison goes into a helper, `ExpectSpacing`, which records the expectations and returns whether both bounds hold. `WalkInOrder` keeps its early return, which now covers a gap that is too long as well. Without that return, a broken search could print a failure for each of tens of thousands of events. A NaN answer fails both expectations, because every ordered comparison with NaN is false, and the walk ends there too.

The upper bound concerns one export at a time, and a host usually reads several of them from the same day. From one start day, the first quarter, the full moon and the last quarter belong to the same lunation, and the four seasons belong to the same calendar year. If one export chose another lunation than its neighbour for some starts, each walk by itself could still look regular. `ExpectInBlockOrder` checks this by asking each export in a range of blocks from the same day and applying `ExpectSpacing` to neighbouring answers.

I leave the new moon out of that check. Its search window is defined separately from that of the quarters, so its position relative to them can depend on the start day. For the three others, a quarter lunation averages 7.4 days and varies by less than a day, so bounds of 6.0 and 9.0 hold. The seasons last roughly 88 to 95 days over this range, so 85.0 and 97.0 hold, while a season taken from the wrong year would be off by about 365 days.

The selectors for the new helper come from `kBlocks[block].kind`, where each season or phase block has its own selector. That avoids working out the offset from the first block of each family again. The steps are those the walks already use, 9.640625 days for phases and 60.296875 for seasons, so they are exact multiples of 1/64 and the starts fall on different hours. A pair of answers that are both 0.0 has a gap of zero, which fails the lower bound.

The comments have to change with the checks. The one above `WalkInOrder` describes answers that differ by 0 or by more than `apart` days, which is no longer the whole rule, and the phase and eclipse tests state only a minimum distance. I keep the steps, expected totals and tolerances as they are, since the totals still check the two ends of the range, which no gap between two events covers. The extra cost is one more pass over the phase starts and one over the season starts, with three and four calls per start day.

@@ -17,19 +17,34 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Bounds [day], both exclusive, on the time from one event to the next.
+struct Spacing {
+  double above;
+  double below;
+};
+
+// Expects `later` to follow `earlier` within the bounds and returns whether it does. The block and
+// the start day are those of `later`, for the message.
+bool ExpectSpacing(double earlier, double later, const Spacing& apart, int block, double day) {
+  const double gap = later - earlier;
+  EXPECT_GT(gap, apart.above) << "block " << block << " from " << day;
+  EXPECT_LT(gap, apart.below) << "block " << block << " from " << day;
+  return gap > apart.above && gap < apart.below;
+}
+
 // Walks one export through the six thousand years: its answers never go back, and from every start
-// within a window the same event comes with the same bits, that is, answers differ by 0 or by more
-// than `apart` days. Steps [day] are multiples of 1/64, exact, so that starts fall on all hours.
+// within a window the same event comes with the same bits, that is, answers differ by 0 or by a gap
+// that `apart` allows. A shorter gap is one event with two answers, a longer one an event passed
+// over. Steps [day] are multiples of 1/64, exact, so that starts fall on all hours.
 // Returns how many events it met.
-int WalkInOrder(int block, std::int32_t selector, double step, double apart) {
+int WalkInOrder(int block, std::int32_t selector, double step, const Spacing& apart) {
   EventRecord record;
   int events = 0;
   double last = AnswerEvent(block, kFirstDay, selector, &record);
   for (double day = kFirstDay; day < kLastDay; day += step) {
     const double jde = AnswerEvent(block, day, selector, &record);
     if (!SameDouble(jde, last)) {
-      EXPECT_GT(jde - last, apart) << "block " << block << " from " << day;
-      if (!(jde - last > apart)) {
+      if (!ExpectSpacing(last, jde, apart, block, day)) {
         return events;
       }
       ++events;
@@ -40,25 +55,56 @@
 }
 
 TEST(Walk, EveryPhaseComesOnceALunationInOrder) {
-  // 6001 years are 74223 lunations; successive equal phases are at least 29.1 days apart.
+  // 6001 years are 74223 lunations; successive equal phases are 29.1 to 30 days apart, and about 59
+  // where one is missing between them.
+  const Spacing lunation = {29.0, 30.5};
   for (int block = ZENITHOR_BLOCK_NEW_MOON; block <= ZENITHOR_BLOCK_LAST_QUARTER; ++block) {
-    EXPECT_NEAR(WalkInOrder(block, block - ZENITHOR_BLOCK_NEW_MOON, 9.640625, 29.0), 74222, 2);
+    EXPECT_NEAR(WalkInOrder(block, block - ZENITHOR_BLOCK_NEW_MOON, 9.640625, lunation), 74222, 2);
   }
 }
 
 TEST(Walk, SeasonsComeOnceAYearInOrder) {
+  const Spacing year = {365.2, 366.0};
   for (std::int32_t season = 0; season < 4; ++season) {
-    EXPECT_EQ(WalkInOrder(season, season, 60.296875, 365.2), 6000);
+    EXPECT_EQ(WalkInOrder(season, season, 60.296875, year), 6000);
   }
 }
 
 TEST(Walk, EclipsesComeInOrder) {
-  // Eclipses of one family are at least a lunation apart. Per century there are about 238 solar and
-  // 240 lunar ones, counting penumbral ones.
-  const int solar = WalkInOrder(ZENITHOR_BLOCK_SOLAR_ANY, 0, 13.296875, 29.0);
+  // Eclipses of one family are one to six lunations apart. Per century there are about 238 solar
+  // and 240 lunar ones, counting penumbral ones.
+  const Spacing eclipses = {29.0, 180.0};
+  const int solar = WalkInOrder(ZENITHOR_BLOCK_SOLAR_ANY, 0, 13.296875, eclipses);
   EXPECT_NEAR(solar, 60 * 238, 60 * 4);
-  const int lunar = WalkInOrder(ZENITHOR_BLOCK_LUNAR_ANY, 0, 13.296875, 29.0);
+  const int lunar = WalkInOrder(ZENITHOR_BLOCK_LUNAR_ANY, 0, 13.296875, eclipses);
   EXPECT_NEAR(lunar, 60 * 241, 60 * 4);
+}
+
+// From every start the exports of the blocks `first` to `last`, each given its own selector, answer
+// in the order of their blocks, each within the bounds after the one before it.
+void ExpectInBlockOrder(int first, int last, double step, const Spacing& apart) {
+  for (double day = kFirstDay; day < kLastDay; day += step) {
+    EventRecord record;
+    double earlier = AnswerEvent(first, day, kBlocks[first].kind, &record);
+    for (int block = first + 1; block <= last; ++block) {
+      const double later = AnswerEvent(block, day, kBlocks[block].kind, &record);
+      ASSERT_TRUE(ExpectSpacing(earlier, later, apart, block, day));
+      earlier = later;
+    }
+  }
+}
+
+TEST(Walk, QuartersAndFullMoonFromOneStartAreOfOneLunation) {
+  // A quarter of a lunation is 7.4 days, give or take less than one. The new moon has a window of
+  // its own and is left out.
+  ExpectInBlockOrder(ZENITHOR_BLOCK_FIRST_QUARTER, ZENITHOR_BLOCK_LAST_QUARTER, 9.640625,
+                     {6.0, 9.0});
+}
+
+TEST(Walk, SeasonsFromOneStartAreOfOneYear) {
+  // The seasons last about 88 to 95 days.
+  ExpectInBlockOrder(ZENITHOR_BLOCK_MARCH_EQUINOX, ZENITHOR_BLOCK_DECEMBER_SOLSTICE, 60.296875,
+                     {85.0, 97.0});
 }
 
 // From every start exactly one kind export gives what the any-kind export gives, bit for bit, and
